Setting DW_THEME_SHOTS lets a developer look at the progress panel, but it pictures just the stopped runs and the two themes. The resting panel, a sheet grown low on the screen and the error pane are not pictured. When the named folder does not exist, the run passes and leaves no pictures or explanation. Those three states should be pictured too. A missing folder should be created, and a picture that cannot be written should fail the test and say where it was meant to go. Existing picture names stay, and runs without the variable behave as before. A test should cover the saving.

Two tests currently read DW_THEME_SHOTS, each with its own copy of the same code. If the variable is not empty, they grab the window, append a file name to the folder and call save(). One copy writes stopped-run-%1.png with the row's index, and the other writes progress-dark.png or progress-light.png. The panel has other states that are worth looking at, and the tests already build them without saving a picture.

The second weakness is that both copies discard the result of save(). QPixmap::save() returns false when it cannot open its file, and it does not create missing folders. A mistyped or not yet created folder therefore gives a passing run with no pictures and no hint why. For an option whose whole purpose is to produce files, that is the wrong way to fail.

Take DW_THEME_SHOTS set to /tmp/shots, with no such folder. The present lines build /tmp/shots/stopped-run-0.png for the first row, save() returns false, and the test goes on. With the new lines the folder is created first and the same file name is written into it. If the variable is unset or empty, the present lines skip the grab, and the new lines return before they touch the window.

I want one function in the anonymous namespace, saveShot, which takes the window and a name without its extension. Adding three more copies of the present condition would spread the ignored result to five places. With a single function, the decision to create the folder and to report a failure is written once, and each test adds one call that says which state it pictures.

Creating the folder is safe to do on every call, because QDir::mkpath() also returns true when the path already exists. That matters because several tests write into the same folder in one run, and whichever comes first has to create it. No shared setup is needed, and a test run alone through a filter still gets its pictures.

For the failure I prefer EXPECT_TRUE to a warning on the console, which is easily lost among a run's other output. It has to be the non-fatal form in spirit as well. In the error pane test the picture is taken while displayPanelForError is still waiting, and the click on the abort button must follow whatever happens to the file, or the pane would stay open. A failed expectation is recorded and control returns to the lambda, so the click still happens. The message gives the full path of the file, which is what someone needs to correct the variable.

This does change one thing for somebody who sets the variable: a folder that cannot be created or written now makes the test fail, where it used to pass. I think that is right, because the person asked for pictures and did not get them. A run that leaves the variable alone cannot fail this way.

The place of each new picture matters more than the call itself. In the growth test I take it after the update that has no error to show, once the height of animationHeight() + 56 has been checked and before the error envelope is set. A grab placed after suspendExecution() and ahead of the "not at once" check could disturb the very timing that check relies on. In the screen test I take it after the check that the frame moved up, so the picture shows the sheet in its final place and at its grown height.

For the error pane the only possible moment is inside the timer's lambda, since the pane is gone once the button is pressed. I put the call after the texts and the Continue button's visibility have been read and just before the click. The grab draws the widget itself, so it does not depend on the screen having been painted already.

The names stopped-run-0, stopped-run-1 and so on keep their numbering from the row's index, and progress-dark and progress-light stay as they are, so a script that collects these files still finds them. The new ones are progress-at-rest, progress-low-on-screen and error-pane. None of them collides with an existing name, so no picture overwrites another in the shared folder.

The saving itself should be pinned down by a test, because an ordinary run never sets the variable and would not exercise it. The test names a folder inside the fixture's temporary directory and first asserts that it is absent. It then saves two pictures, so the first call finds the folder missing and the second finds it present. Each file is read back and its size compared with a fresh grab of the window. I compare sizes and not pixels, because the panel has an animated bar that may differ between two grabs. Both sizes are in device pixels, so a scaled display does not upset the comparison.

The test then unsets the variable, asks for a third picture and expects the folder to hold exactly first.png and second.png. That also shows that the function reads the variable at each call and does not remember it. Since the variable belongs to the whole process, the test has to put back what it found, and it distinguishes an unset variable from an empty one. Nothing after the variable is first changed is a fatal assertion, so the test always reaches the restoring lines. The only new include is QDir.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -71,6 +72,48 @@
     // rest, and at least plus 274 once grown for a stopped run.
     int animationHeight() const { return m_panel->progressAnimationView()->height(); }
 };
+
+// For looking at the panel: this environment variable names a folder for its pictures.
+constexpr const char* kShotsFolderVariable = "DW_THEME_SHOTS";
+
+// Saves a picture of the window as <name>.png in that folder, which is made when it is missing.
+// Without a folder named nothing is grabbed. A picture that cannot be written fails the test, but
+// does not end it: the caller may still have a pane to close.
+void saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kShotsFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "no picture at " << file.toStdString();
+}
+
+// The first picture finds its folder missing, the second finds it there; once no folder is named,
+// a third is not written.
+TEST_F(ProgressPanelTest, ShotsGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // What the run was started with, put back at the end for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsFolderVariable);
+    const QByteArray before = qgetenv(kShotsFolderVariable);
+    const QString folder = m_xdg.path(QStringLiteral("shots"));
+    ASSERT_FALSE(QFile::exists(folder));
+
+    qputenv(kShotsFolderVariable, folder.toLocal8Bit());
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        saveShot(m_panel->window(), name);
+        // Sizes only: the panel's bar is animated, so two grabs may differ in their pixels.
+        const QImage shot(QStringLiteral("%1/%2.png").arg(folder, name));
+        EXPECT_EQ(shot.size(), m_panel->window()->grab().size());
+    }
+    qunsetenv(kShotsFolderVariable);
+    saveShot(m_panel->window(), QStringLiteral("third"));
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+    if (wasSet)
+        qputenv(kShotsFolderVariable, before);
+}
 
 // The rows read envelope status 4 as card status 5 (stopped), 5 as 6 (failed) and 6 as 4; statuses
 // 0 to 3 pass through unchanged.
@@ -209,6 +252,9 @@
     // An update with no error to show does not grow the window.
     m_panel->updateViewForEnvelope(envelope);
     EXPECT_EQ(m_panel->window()->height(), animationHeight() + 56);
+
+    // Taken before the run stops, so that the grab cannot disturb the growth checked below.
+    saveShot(m_panel->window(), QStringLiteral("progress-at-rest"));
 
     // The envelope asks its panel to show its warnings when it stops for them.
     envelope->setErrorEnvelope(errorEnvelope("eBay", {{"21916", "warning", "Check the title."}}));
@@ -304,9 +350,8 @@
         // On failure the message lists the buttons still out of view, joined by commas.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outOfView().isEmpty(); }, dw::test::kEventGuardMilliseconds))
             << outOfView().join(u',').toStdString();
-        // For looking at the panel: DW_THEME_SHOTS names a folder for its pictures.
-        if (const QString shots = qEnvironmentVariable("DW_THEME_SHOTS"); !shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/stopped-run-%1.png").arg(&row - rows));
+        // One picture for each row, numbered from 0 in the rows' order.
+        saveShot(window, QStringLiteral("stopped-run-%1").arg(&row - rows));
         // The envelope leaves its stopped state before this row's panel goes out of scope at the
         // end of the iteration.
         envelope->continueExecution();
@@ -354,6 +399,8 @@
         << "kept at its top, it would have run off the screen";
     // It did move up to stay on the screen.
     EXPECT_LT(window->frameGeometry().top(), shown.top());
+    // The sheet as it stands once it has grown and moved.
+    saveShot(window, QStringLiteral("progress-low-on-screen"));
     // Each button is checked in global coordinates against the available area.
     for (const char* name : {"continueButton", "cancelOrOKButton", "cancelAllButton"}) {
         SCOPED_TRACE(name);
@@ -502,6 +549,8 @@
         auto* abort = pane->findChild<QPushButton*>(QStringLiteral("abortButton"));
         abortTitle = abort->text();
         continueVisible = pane->findChild<QPushButton*>(QStringLiteral("continueButton"))->isVisible();
+        // The pane is gone after the click, so its picture is taken here.
+        saveShot(pane, QStringLiteral("error-pane"));
         // Pressing the abort button is what lets displayPanelForError return.
         abort->click();
     });
@@ -560,10 +609,8 @@
         // grabbed.
         QApplication::setPalette(isDark ? dark : light);
         QCoreApplication::processEvents();
-        // For looking at the panel: DW_THEME_SHOTS names a folder for its pictures.
-        if (const QString shots = qEnvironmentVariable("DW_THEME_SHOTS"); !shots.isEmpty())
-            window->grab().save(
-                shots + (isDark ? QStringLiteral("/progress-dark.png") : QStringLiteral("/progress-light.png")));
+        // One picture for each theme.
+        saveShot(window, isDark ? QStringLiteral("progress-dark") : QStringLiteral("progress-light"));
         for (int row = 0; row < 2; ++row) {
             // Only the tick box is drawn in its cell: its strongest pixel against the row's colour.
             const QRect cell = table->visualRect(table->model()->index(row, QMErrorTableModel::IgnoredColumn));
